Pooled sound effects lose their source at the wrong moment. An effect paused through `SetSoundPaused` is cut off once its clip's length has passed, even while still paused. If a source's object is switched off early and reused, the earlier effect's hand-back cuts the new effect short. If the manager's object goes inactive during a one-shot effect, that source is never free again and the pool grows. Without a one-shot source, `SetSoundPaused` does nothing. Paused effects should finish after resuming, and sources should serve their current effect and stay reusable. Effects that are never disturbed keep today's timing.

The weak point is `AutoDespawn`. It reads the clip's length once, waits that many game seconds and then deactivates the source's object if the source still exists. Its own comment says so: the whole length, "whatever happens to the effect meanwhile". That is right for an effect which plays straight through. It is wrong as soon as the effect is paused, or as soon as the source has moved on to another effect.

Take a one-second clip started at 0 s and paused at 0.4 s. The wait goes on in game time, so at 1.0 s `Despawn` deactivates the object while the clip still stands at 0.4 s. Deactivation stops an `AudioSource`, so the later `UnPause` finds nothing to resume. A short pause also does harm: paused at 0.4 s and resumed at 0.7 s, the clip has reached 0.7 s of its length when the wait ends, and its last 0.3 s are lost.

The second case needs no pause. `PlaySFX` returns the source, and an inactive object means a free source, so a caller may switch the object off early. Suppose a two-second effect is dropped that way at 0.5 s and `Spawn` gives the same source to another two-second effect at 1.0 s. The first routine still wakes at 2.0 s, sees only that the source exists, and ends the second effect after one second instead of two.

The third case is a source that never comes back. `StartRoutine` ties the hand-back to the manager, and a component's routines are stopped when its object is deactivated. If that happens in the middle of a one-shot effect, the source's own active flag stays set and no routine is left to clear it. `Spawn` skips every source with `activeSelf()` set, so this one counts as busy from then on and a replacement is made.

The last fault is in `SetSoundPaused` itself. It returns at once when `oneShotSource` is empty, before it reaches the pool. The fixed source is only one of the things to pause, and `StopEffect` just above already treats it as optional. The guard belongs after the pool loop, where it protects only the calls on `oneShotSource`.

What these faults share is that nothing records which effect a source is playing now. I could keep a map from source to effect, but it would need cleaning up when sources are destroyed. It also could not see a caller switching an object off. A small component on the source's own object has neither problem: it goes away with the source, and the engine calls its `OnDisable` whoever does the deactivating. It can stay local to this source file, since no other code needs it.

That component, `EffectPlay`, keeps a number that rises when an effect begins and when the object becomes inactive. `AutoDespawn` takes the number before its wait and compares it afterwards. In the reuse example the first effect's number is out of date at 2.0 s, so the routine leaves the source alone and the second effect's own hand-back comes at 3.0 s. `Begin` has to run before `AutoDespawn` starts, because the routine runs up to its first wait immediately.

I could get part of this by starting the routine on the source instead of the manager, since deactivating the source would then stop it. But the routine would deactivate its own owner while running, and how the scheduler copes with that would have to be checked. It would also do nothing for paused effects. Comparing a number does not depend on that detail, and the manager stays the owner.

For pauses, I would rather not do time arithmetic. `AudioSource` already knows when its clip has played out: a paused source does not advance, `UnPause` continues from the same point, and the state becomes `Stopped` at the end. So `SetSoundPaused` marks each playing pool source as held before pausing it. After the normal wait, a held effect keeps its source until the state is `Stopped`. In the first example the object stays active at 1.0 s, and if the resume comes at 3.0 s the clip ends around 3.6 s and is handed back then.

Waiting for `Stopped` in every case would be simpler, but it would change effects that are never paused. Their hand-back is promised in game time, and the audio clock may not follow a changed time scale in the same way. `WaitUntil` also checks its condition only from the next frame on. So the routine evaluates the condition once itself and waits further only when it is false. An effect that was never held is handed back in the same frame as today.

The held mark is set only when `isPlaying()` is true. A source that is stopped, perhaps because there is no sound backend, has nothing to resume and keeps the plain wait. `Begin` clears the mark, so a reused source does not inherit it. If a held effect is stopped instead of resumed, its state is `Stopped` as well, and the hand-back goes ahead once the clip's length has passed.

For the inactive manager, `OnDisable` can tell the two reasons apart. If `activeSelf()` is false, the source's own object was switched off and is free in the usual way. If it is still true, a parent went inactive, and a one-shot effect has lapsed. `Spawn` then accepts an active source whose effect lapsed. I do not deactivate the object from inside `OnDisable`, because that would re-enter the activity change in progress. A looping effect is never marked as lapsed, since its source belongs to the caller until the caller lets it go.

An effect requested while the manager's object is already inactive needs the same treatment. The source cannot play, and its hand-back probably does not survive there either. `Begin` therefore marks a one-shot effect as lapsed straight away when the component is not live, and the next request reuses that source. Sources made up front get the component in `Initialize`, so early effects still create nothing. Any others get it on first use, through `EffectPlay::Of`.

The tests should pin down each case with its timing. A one-second effect paused at 0.4 s should still be active and paused after 1.0 s, then finish after the resume and become inactive. A source switched off and reused should stay active past the first effect's deadline. A manager deactivated and reactivated during a one-shot effect should play the next one with the pool size unchanged, while a looping source in the same situation is not taken. Pausing without a one-shot source should pause the pool, and an undisturbed effect should still free its source after its clip's length.

@@ -2,8 +2,10 @@
  * Routes static play requests to one registered manager, which plays effects on pooled sources and
  * music on a separate one. Awake or Instance registers the manager, and registering builds the
  * clip maps and the first pool sources. An effect then gets its source from Spawn, and AutoDespawn
- * hands it back after the clip's length. The active flag of a source's object is the only record
- * of whether it is free, so code that switches these objects on or off also claims or frees them.
+ * hands it back once the effect is over: after the clip's length, or later when it was paused. An
+ * inactive object marks its source as free, so code that switches these objects on or off also
+ * claims or frees them. EffectPlay, on the same object, tells one effect of a source from the next
+ * and knows when an effect ended without a hand-back.
  */
 #include "presentation/audio_manager.h"
 
@@ -11,6 +13,56 @@
 #include "platform/log/log.h"
 
 namespace spindle {
+
+namespace {
+
+// Follows the effects that one pool source plays, from the source's own object. Each effect has a
+// number, which is out of date once the next effect begins or the object becomes inactive. A
+// hand-back compares the numbers after its wait, and so leaves a later effect alone.
+class EffectPlay : public platform::Component {
+ public:
+  // The one on the object of `source`, added when there is none yet.
+  static EffectPlay& Of(platform::AudioSource& source) {
+    platform::GameObject& object = source.gameObject();
+    if (EffectPlay* play = object.GetComponent<EffectPlay>()) return *play;
+    return *object.AddComponent<EffectPlay>();
+  }
+
+  // A new effect takes the source.
+  void Begin(bool loop) {
+    ++number_;
+    oneShot_ = !loop;
+    held_ = false;
+    // Under an inactive parent the effect cannot play, and no hand-back can be relied on.
+    lapsed_ = oneShot_ && !isActiveAndEnabled();
+  }
+  int64_t number() const { return number_; }
+
+  // The effect is being paused, so it will last longer than its clip.
+  void Hold() { held_ = true; }
+  bool held() const { return held_; }
+
+  // A one-shot effect is over but its source's object was left active. Looping effects never
+  // lapse: their source belongs to the caller.
+  bool lapsed() const { return lapsed_; }
+
+ protected:
+  void OnDisable() override {
+    ++number_;
+    // With the object's own flag still set, it was a parent that became inactive. That stops the
+    // source and, when the parent is the manager, the routine that would hand it back.
+    if (!gameObject().activeSelf()) oneShot_ = false;
+    lapsed_ = oneShot_;
+  }
+
+ private:
+  int64_t number_ = 0;
+  bool oneShot_ = false;  // the effect ends by itself
+  bool held_ = false;     // paused at least once since it began
+  bool lapsed_ = false;
+};
+
+}  // namespace
 
 // A manager whose object is marked for destruction is passed over, so it cannot keep a successor
 // from registering.
@@ -66,6 +118,8 @@
   }
   for (int32_t i = 0; i < preSpawnCount; ++i) {
     platform::AudioSource* source = engine().scene().Instantiate(*audioSourcePrefab, &transform());
+    // Added now, so that the first effects create nothing.
+    EffectPlay::Of(*source);
     // An inactive object marks the source as free for Spawn.
     source->gameObject().SetActive(false);
     audioSourcePool.emplace_back(source);
@@ -74,13 +128,19 @@
 
 // Takes the first free source in pool order, and activating it is what claims it. With three
 // sources of which only the second is inactive, the second is returned; with all three busy, a
-// fourth is made and kept in the pool. Sources that no longer exist are skipped.
+// fourth is made and kept in the pool. An active source whose effect lapsed is free as well, since
+// no hand-back will come for it. Sources that no longer exist are skipped.
 platform::AudioSource* AudioManager::Spawn() {
-  for (const auto& ref : audioSourcePool)
-    if (platform::AudioSource* source = ref.get(); source && !source->gameObject().activeSelf()) {
-      source->gameObject().SetActive(true);
-      return source;
+  for (const auto& ref : audioSourcePool) {
+    platform::AudioSource* source = ref.get();
+    if (!source) continue;
+    if (source->gameObject().activeSelf()) {
+      if (EffectPlay::Of(*source).lapsed()) return source;
+      continue;
     }
+    source->gameObject().SetActive(true);
+    return source;
+  }
   if (!audioSourcePrefab) {
     platform::Log::Error("AudioManager '{}' has no source template for its pool", name());
     return nullptr;
@@ -98,12 +158,28 @@
 }
 
 // Takes a Ref because the source may be destroyed during the wait, hence the second check after
-// it. A missing source or clip gives a wait of 0.
+// it. A missing clip gives a wait of 0. The source may also have gone to another effect by then,
+// which the effect's number tells.
 platform::Routine AudioManager::AutoDespawn(platform::Ref<platform::AudioSource> source) {
-  // The clip's whole length, whatever happens to the effect meanwhile.
-  const double length = source && source->clip ? source->clip->length() : 0.0;
+  if (!source) co_return;
+  const platform::Ref<EffectPlay> play = &EffectPlay::Of(*source);
+  const int64_t number = play->number();
+  // An effect that is never paused is over after exactly this wait.
+  const double length = source->clip ? source->clip->length() : 0.0;
   co_await platform::WaitForSeconds{static_cast<float>(length)};
-  if (source) Despawn(*source);
+
+  // A paused effect still has a part of its clip to play, so the source's own state decides: it
+  // is Stopped once the clip has played out or somebody stopped it.
+  const auto over = [source, play, number] {
+    return !source || !play || play->number() != number || !play->held() ||
+           source->state() == platform::AudioSource::State::Stopped;
+  };
+  // Asked here first, because WaitUntil would put every hand-back off by a frame.
+  if (!over()) {
+    const platform::WaitUntil end{over};
+    co_await end;
+  }
+  if (source && play && play->number() == number) Despawn(*source);
 }
 
 platform::AudioSource* AudioManager::PlaySFX(platform::Engine& engine, SFXId key, bool loop) {
@@ -121,7 +197,9 @@
   }
   platform::AudioSource* source = Spawn();
   if (!source) return nullptr;
-  // Must be set before AutoDespawn starts, which takes its wait from source->clip.
+  // Both must be done before AutoDespawn starts, which takes the effect's number from EffectPlay
+  // and its wait from source->clip.
+  EffectPlay::Of(*source).Begin(loop);
   source->clip = it->second;
   source->loop = loop;
   source->Play();
@@ -175,16 +253,20 @@
   if (oneShotSource) oneShotSource->Stop();
 }
 
+// A paused effect keeps its pool source until it has been resumed and has played out, or has been
+// stopped.
 void AudioManager::SetSoundPaused(bool paused) {
-  if (!oneShotSource) return;
   for (const auto& source : audioSourcePool) {
     if (!source) continue;
     if (paused) {
+      // Pause affects only a playing source; any other has nothing left to resume.
+      if (source->isPlaying()) EffectPlay::Of(*source).Hold();
       source->Pause();
     } else {
       source->UnPause();
     }
   }
+  if (!oneShotSource) return;
   if (paused) {
     oneShotSource->Pause();
   } else {
